The UTF-8 conversion tests should show that neither the cutting of the input nor the vector level changes a result, but utfuni is not held to that. Only the uniutf cluster test changes the vector level. The piece comparison and the full-document tests run at one level, so a fault in a slower path of utfuni can pass unnoticed.

Please cover utfuni at every vector level the machine has: cut input, full documents, and line ends, unusual characters and invalid sequences at changing offsets in long plain text. Comparisons of cut and whole input should also include where the first loss stands.

The converters promise two things that these tests can check against each other: an input gives the same output whole or in pieces, and every vector level gives the same bytes. The cluster test near the end checks both for UNIUTF and UNIUTF_CRLF, because it runs under at_every_vector_level. The other comparisons call run directly and so use whatever level is set, which is the best one unless a test lowers it.

That leaves utfuni thinly covered. PiecesGiveTheSameOutput does include UTFUNI, but it compares a whole run with cut runs at one level. On a machine with AVX2, the whole run at VECTOR_BASE is not exercised there. If that path miscounted a column or mishandled a sequence across a step boundary, the comparison would still pass.

FullDocument has the same limitation. Its cases decide what happens to the last few units before MEMORY_UNITS, and a loop that takes many bytes per step is likely to go wrong exactly there. The later rounds compare the line count past the end of the document with a run fed one byte at a time, again at the current level only.

The cluster test has a smaller weakness of its own. At each level it compares the whole run with the run cut into units at that same level, so the two levels are not compared directly. A fault shared by both runs at one level would go unseen. A single reference for all levels closes that gap, and it costs nothing beyond keeping one Result.

I therefore want one helper, same_at_every_level, that takes a program, an input, a list of cuttings and a label. It keeps the whole run at VECTOR_BASE as the reference, and at each level it compares the whole run and every cut run with that reference. at_every_vector_level starts its loop at VECTOR_BASE, so the reference is set before anything is compared with it. If all runs equal the reference, whole and cut also agree at each level, so no existing check is lost.

The alternative is to wrap each test body in at_every_vector_level and repeat the three comparisons. That would copy the same block into each test and still not compare one level with another. The helper also gives all failures the same label, with the program, the level and the size of the first piece, which is what one needs to reproduce a mismatch.

Result should carry a little more. UtfState records first_line and first_column, the place of the first loss, and run currently drops them. A caller may use them without reading the notes, so they deserve the same comparison as lost. I compare them only between runs. I do not compare the final line and column counters, because after a document fills up the column probably has no fixed meaning.

For the full document, every case can run whole at each level, since a whole run over about four million bytes is one feed call. Feeding one byte at a time over that length is far more work, so I keep that run once per round and compare the whole run at each level with its notes. The best level is set outside at_every_vector_level and is also visited inside it, so the comparison made today remains among the new ones.

Comparing the stream with itself cannot catch a mistake that all the paths share. I therefore also want a test whose expected document is assembled from parts. It places one sequence after 0 to 64 copies of a plain character, with 64 more copies behind it. The plain characters are an ASCII letter, a syllable and a hanja. The last two take three bytes each, and 3 has no common factor with 64, so the sequence also meets every byte offset within a 64-byte block.

The sequences in that test are ones whose result is settled on their own: the three spellings of a line end, a lone initial that needs a vowel filler, a tab, a two-byte letter, a four-byte emoji, a lone continuation byte, a truncated sequence and an encoded surrogate. I leave out a byte-order mark, because it is skipped at offset 0 and replaced later. I also leave out a final, because it joins a syllable before it but needs fillers after a letter. Those two belong in a randomised comparison, where no fixed output has to be stated.

Take 40 letters 'a', then 0xE4 0xB8, then 64 letters and a line feed. The document must have 40 + 1 + 64 + 1 units, which is 106 units or 212 bytes. There is one loss, and the report must begin with "line 1, column 41: ". Today no input of this shape is checked at both levels. With the new test, a step that swallows the letter after the broken sequence, or counts bytes instead of characters, fails at the level where it happens.

For the full document, take the case "a cluster is never cut". The input is full - 4 letters, one more letter and 각, and the document must close at full - 2 units with one loss. With MEMORY_UNITS at 4194304, that is 4194302 units, or 8388604 bytes. The present loop checks this once. The new loop expects the same numbers at VECTOR_BASE and, where the processor has it, at VECTOR_AVX2.

The randomised utfuni test should draw runs of one kind of character, up to 40 long, instead of single characters of mixed kinds. Long runs are what let a loop stay in its wide steps, and changes of kind are what force it out. Line ends come in all three spellings, and one draw in ten gives something unusual, such as a byte-order mark, an archaic final, a lone vowel or broken UTF-8. Cutting by single bytes splits every multi-byte sequence, while cutting by 64 and 5 in turn shifts where the longer pieces start.

A few details need care. On a processor without AVX2 the loop visits only VECTOR_BASE, so the tests still pass there but compare cuttings alone. All expectations rest on rules that the converter already follows, so nothing outside the tests has to change. The seed is fixed, as in the other randomised tests, so a failing round can be repeated.

@@ -18,11 +18,12 @@
 #include "unicode_peer.h"
 #include "vector_levels.h"
 
-// What one conversion leaves behind: the bytes written, the reports, one to a line, and the number
-// of losses.
+// What one conversion leaves behind: the bytes written, the reports, one to a line, the number of
+// losses, and the line and column of the first loss.
 struct Result {
   std::string bytes, notes;
-  long lost;
+  long lost = 0;
+  long first_line = 0, first_column = 0;
 };
 
 // The input cut into pieces of the given sizes, repeating; none: whole.
@@ -47,7 +48,33 @@
   // STREAM_END_ROOM has to cover them together.
   stream_end(s, out);
   EXPECT_LE(out.bytes.size() - before, size_t(STREAM_END_ROOM)) << "more than the room made for the end";
-  return {out.bytes, s.notes, s.utf.lost};
+  return {out.bytes, s.notes, s.utf.lost, s.utf.first_line, s.utf.first_column};
+}
+
+// Bytes alone would not be enough: a line or column lost between two pieces or steps shows only in
+// the notes and in the place of the first loss.
+static void expect_same(const Result &got, const Result &want, const std::string &where) {
+  EXPECT_EQ(got.bytes, want.bytes) << where;
+  EXPECT_EQ(got.notes, want.notes) << where;
+  EXPECT_EQ(got.lost, want.lost) << where;
+  EXPECT_EQ(got.first_line, want.first_line) << where;
+  EXPECT_EQ(got.first_column, want.first_column) << where;
+}
+
+// Runs the input whole and in each of the given cuttings at every vector level. The whole input at
+// the baseline is the one reference, so the levels are compared with each other too.
+static void same_at_every_level(Program program, const std::string &in,
+                                const std::vector<std::vector<size_t>> &cuttings, const std::string &what) {
+  Result base;
+  at_every_vector_level([&](VectorLevel level) {
+    const std::string where =
+        what + ", program " + std::to_string(program) + ", level " + std::to_string(level);
+    Result whole = run(program, in);
+    if (level == VECTOR_BASE) base = whole;
+    expect_same(whole, base, where + ", whole");
+    for (const std::vector<size_t> &cuts : cuttings)
+      expect_same(run(program, in, cuts), base, where + ", first piece " + std::to_string(cuts.front()));
+  });
 }
 
 static std::string utf8s(std::initializer_list<unsigned> list) {
@@ -250,13 +277,16 @@
       {"an empty line too many", a + "aaa\n\n", full, 1},
       {"what follows is not reported", a + "aaaa漢\xFF", full, 1},
   };
-  for (const Full &c : cases) {
-    Result r = run(UTFUNI, c.in);
-    EXPECT_EQ(r.bytes.size(), c.units * 2) << c.what;
-    // Even a cut document closes with its line end, which is why that unit is kept back.
-    EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), units({CR})) << c.what;
-    EXPECT_EQ(r.lost, c.lost) << c.what;
-  }
+  // A step over many bytes must stop at the same unit as a single character does, at every level.
+  at_every_vector_level([&](VectorLevel level) {
+    for (const Full &c : cases) {
+      Result r = run(UTFUNI, c.in);
+      EXPECT_EQ(r.bytes.size(), c.units * 2) << c.what << ", level " << level;
+      // Even a cut document closes with its line end, which is why that unit is kept back.
+      EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), units({CR})) << c.what << ", level " << level;
+      EXPECT_EQ(r.lost, c.lost) << c.what << ", level " << level;
+    }
+  });
   // Of the full letters in the first line, full - 1 fit beside the line end, so the report names
   // column full. The three spellings of a line end count alike, and one that closes the text opens
   // no fourth line.
@@ -274,8 +304,61 @@
     // and LF, which packs in pairs that a block edge can split; feeding one byte at a time gives
     // the count to compare with.
     for (int i = 0; i < 3000 + round; i++) rest += "\r\nb"[random() % (round == 3 ? 2 : 3)];
-    EXPECT_EQ(run(UTFUNI, a + "aaaa" + rest).notes, run(UTFUNI, a + "aaaa" + rest, {1}).notes) << round;
-  }
+    const std::string in = a + "aaaa" + rest;
+    // Millions of single bytes are slow to feed, so that run is made once and serves every level.
+    const std::string bytewise = run(UTFUNI, in, {1}).notes;
+    at_every_vector_level([&](VectorLevel level) {
+      EXPECT_EQ(run(UTFUNI, in).notes, bytewise) << round << " level " << level;
+    });
+  }
+}
+
+static std::string repeated(const std::string &s, size_t times) {
+  std::string all;
+  while (times--) all += s;
+  return all;
+}
+
+// One sequence moved a character at a time through a run of plain text, so that it meets every
+// place in a step over many bytes. The expected document is put together from the parts.
+TEST(Utfuni, SequenceAtEveryOffset) {
+  const Case plains[] = {
+      {"ASCII", "a", units({'a'}), 0},
+      {"syllables", "가", units({0x1100, 0x1161}), 0},
+      {"hanja", "漢", units({0x6F22}), 0},
+  };
+  // Only sequences that give the same units whatever plain character stands beside them.
+  const Case sequences[] = {
+      {"LF", "\n", units({CR}), 0},
+      {"CR LF", "\r\n", units({CR}), 0},
+      {"lone CR", "\r", units({CR}), 0},
+      {"lone initial", utf8(0x1100), units({0x1100, VOWEL_FILLER}), 0},
+      {"tab", "\t", CODE_REPLACED, 1},
+      {"two-byte letter", utf8(0xE9), CODE_REPLACED, 1},
+      {"emoji", "\xF0\x9F\x98\x80", CODE_REPLACED, 1},
+      {"lone continuation byte", "\x80", CODE_REPLACED, 1},
+      {"truncated", "\xE4\xB8", CODE_REPLACED, 1},
+      {"surrogate", "\xED\xA0\x80", units({'?', '?', '?'}), 3},
+  };
+  // Three bytes to a syllable or hanja: 64 of them reach every offset in a block of 64 bytes.
+  const size_t span = 64;
+  for (const Case &plain : plains)
+    for (const Case &sequence : sequences)
+      for (size_t at = 0; at <= span; at++) {
+        const std::string in = repeated(plain.in, at) + sequence.in + repeated(plain.in, span) + "\n";
+        const std::string doc =
+            repeated(plain.out, at) + sequence.out + repeated(plain.out, span) + units({CR});
+        // Columns count characters, so the plain ones before the sequence give its column.
+        const std::string place = "line 1, column " + std::to_string(at + 1) + ": ";
+        at_every_vector_level([&](VectorLevel level) {
+          const std::string where = std::string(sequence.what) + " in " + plain.what + " at " +
+                                    std::to_string(at) + ", level " + std::to_string(level);
+          Result r = run(UTFUNI, in);
+          EXPECT_EQ(r.bytes, doc) << where;
+          EXPECT_EQ(r.lost, sequence.lost) << where;
+          EXPECT_EQ(r.notes.substr(0, place.size()), sequence.lost ? place : std::string()) << where;
+        });
+      }
 }
 
 // Editor documents: cells as the editor stores them.
@@ -476,19 +559,42 @@
       // Long rounds for utfuni fill the document mid-piece.
       if (program == UTFUNI && round % 10 == 9)
         for (int i = 0; i < 9000; i++) in += i % 7 ? "가a" : (i % 2 ? "\r\n" : "\r");
-      Result whole = run(program, in);
       // One byte at a time splits every sequence, unit and CR LF pair. The uneven lists move the
       // cut from piece to piece, so state has to be carried over from different places, and 64
       // gives longer pieces.
-      for (std::vector<size_t> cuts : {std::vector<size_t>{1}, {2}, {3, 1}, {7, 2, 5}, {64}}) {
-        // Bytes alone would not be enough: a line or column lost between two pieces shows only in
-        // the notes.
-        Result pieces = run(program, in, cuts);
-        EXPECT_EQ(pieces.bytes, whole.bytes) << program << " " << round;
-        EXPECT_EQ(pieces.notes, whole.notes);
-        EXPECT_EQ(pieces.lost, whole.lost);
+      same_at_every_level(program, in, {{1}, {2}, {3, 1}, {7, 2, 5}, {64}},
+                          "round " + std::to_string(round));
+    }
+}
+
+// Runs of syllables, ASCII and hanja, long enough for utfuni to take many bytes a step, with line
+// ends and now and then something that breaks a run: whole it gives what it gives a byte at a time.
+TEST(Utf8Stream, UtfuniStepsGiveWhatBytesGive) {
+  std::mt19937 random(27);
+  std::uniform_int_distribution<int> pick(0, 99);
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  // A final may join the syllable before it, and a byte-order mark is skipped only at the start, so
+  // what these give depends on where they land.
+  const std::string odd[] = {"\t",         "\x80",       "\xE4\xB8",  "\xF0\x9F\x98\x80", utf8(0xFEFF),
+                             utf8(0x11EB), utf8(0x1161), utf8(0x3013), utf8(0xE9),         "ㅋ"};
+  for (int round = 0; round < 60; round++) {
+    std::string in;
+    while (in.size() < 4000) {
+      int kind = pick(random), length = 1 + int(random() % 40);
+      if (kind < 40) {
+        while (length--) in += utf8(0xAC00 + random() % 11172);
+      } else if (kind < 60) {
+        while (length--) in += char(0x20 + random() % 95);
+      } else if (kind < 75) {
+        while (length--) in += utf8(0x4E00 + random() % 20992);
+      } else if (kind < 90) {
+        in += ends[random() % std::size(ends)];
+      } else {
+        in += odd[random() % std::size(odd)];
       }
     }
+    same_at_every_level(UTFUNI, in, {{1}, {64, 5}}, "round " + std::to_string(round));
+  }
 }
 
 // Text of modern clusters, ASCII and line ends, which uniutf takes eight
@@ -531,12 +637,7 @@
       in += char(u & 0xFF);
     }
     for (Program program : {UNIUTF, UNIUTF_CRLF})
-      at_every_vector_level([&](VectorLevel level) {
-        // Pieces of two bytes hold a single unit, so no step over several units can be taken; that
-        // run is the reference for the whole one at the same level.
-        Result whole = run(program, in), units = run(program, in, {2});
-        EXPECT_EQ(whole.bytes, units.bytes) << program << " " << round << " level " << level;
-        EXPECT_EQ(whole.notes, units.notes) << program << " " << round << " level " << level;
-      });
-  }
-}
+      // Pieces of two bytes hold a single unit, so no step over several units can be taken there.
+      same_at_every_level(program, in, {{2}}, "round " + std::to_string(round));
+  }
+}
